The skinned trackbar ignores two things a program can ask of the control. Ticks are painted along the bottom edge, or the right edge when vertical, even if the window style puts them at the top or left, or on both sides. A trackbar with TBS_ENABLESELRANGE shows no trace of its selection.

Ticks should appear on the sides the style names. A non-empty selection should be visible in the channel, with its ends marked beside the ticks when the control has ticks, and should repaint when the selection messages change it. Trackbars with default tick placement and no selection range must look as they do now.

The tick painting in CSkinTrackbar has one placement built in. The tick lambda in DrawTicks fills a mark from client.bottom - 6 to client.bottom - 3 for a horizontal control, and from client.right - 6 to client.right - 3 for a vertical one. The only thing it consults is the vertical flag. The style reaches the painting just for TBS_VERT and for TBS_NOTICKS, which turns the ticks off, so TBS_TOP, TBS_LEFT and TBS_BOTH have no effect on where they go.

That matters because the system's class still does the layout. It answers the channel and thumb rects, and it probably leaves room for the ticks on the side the style names. With TBS_TOP the skin therefore puts its ticks on the side where the program does not want them, and probably leaves an empty strip at the top. With TBS_BOTH one of the two rows is missing.

The selection range is a plain omission. Between the channel and the ticks, Draw does nothing about TBS_ENABLESELRANGE, although the system keeps the start and end and answers them through TBM_GETSELSTART and TBM_GETSELEND. RepaintsAfter lists the position, range and tick messages but no selection message, so painting the range alone would not be enough: a program that calls TBM_SETSEL could still be left with an old picture on screen.

For the sides I use the style bits directly. TBS_TOP and TBS_LEFT are the same bit, so one test serves both orientations. Marks go on the top or left side when either that bit or TBS_BOTH is set, and on the bottom or right side when TBS_BOTH is set or the TBS_TOP bit is clear. A style with both bits gets both rows. The default, with neither bit, gets only the bottom or right row.

Take a horizontal control 200 pixels wide and 30 high. Today each tick covers y from 24 up to but not including 27, whatever the style says. With the new code the default style gives the same 24 to 27. TBS_TOP gives 3 to 6 and nothing at the bottom, and TBS_BOTH gives both spans. The margin of 3 and the depth of 3 are the numbers already contained in client.bottom - 6 and client.bottom - 3, so I give them names and use them from either edge.

The selection needs a way to turn a logical position into a pixel. TBM_GETTICPOS cannot do that, because it answers only for existing ticks and a selection may start between two of them. The end ticks already define a scale: half a thumb in from each end of the channel. I pull that computation out as the thumb's travel and let both the ticks and the selection use it, so a selection over the whole range ends exactly under the two end ticks.

The travel is measured from the channel after DrawEdge has shrunk it with BF_ADJUST, because the end ticks are measured from that rect today. Measuring from the unshrunk rect might agree a little better with the inner ticks the system places, but it would move the end ticks of existing skins that have no channel picture. I keep the present measurement. The comment above DrawEdge says that DrawTicks does the measuring, so its wording has to follow.

Here is an example with numbers. Suppose the channel runs from x 10 to 190 and the thumb is 11 wide. Half the thumb is 5, so the travel goes from 15 to 184, the same places the end ticks have now. With a range of 0 to 100 and a selection of 20 to 60, the start lands at 15 + 33 = 48 and the end at 15 + 101 = 116. The bar fills x 48 up to but not including 117. Under the present lines no bar is painted there at all.

Across the channel, the bar leaves a quarter of the thickness free on each side, so a channel picture or the sunken edge still frames it. A channel spanning y 10 to 19 is 9 thick, the margin is 2, and the bar covers 12 to 17. CTrackbarDefinition has no colour or picture for a selection, and adding a field would touch the file format, so the bar takes COLOR_HIGHLIGHT, the system's usual colour for something selected.

When the control has ticks, each end of the selection also gets a small stepped mark in the tick strip, on the same sides as the ticks and in the same colour. In the example the start mark covers columns 48, 47 and 46 with depths of 3, 2 and 1, and the end mark covers 116, 117 and 118 the same way. The marks get shorter outwards, away from the selected part, which tells them apart from ordinary ticks. With TBS_NOTICKS only the bar is painted.

Several edge cases need care. A selection whose end is not greater than its start paints nothing, which covers a cleared one. A range whose maximum is not above its minimum would divide by zero, so the mapping answers the first place of the travel in that case. Positions are clamped to the range, so a stale selection cannot run off the channel. The multiplication is done in 64 bits, because a trackbar range may use the full width of an int.

The thumb rect is now fetched before the ticks instead of separately in DrawTicks and again in Draw, since the travel depends on it. The painting order stays sensible: channel, selection bar, ticks, then the thumb over them. The disabled fade comes after all of these layers, so a disabled trackbar fades its selection together with the rest and needs no separate colour.

RepaintsAfter gains TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL. These messages carry a redraw flag in wParam, but the function receives only the message number, and TBM_SETPOS is already treated the same way, so the control repaints whichever value was passed. At worst that costs one extra paint.

A test should paint the control into a memory bitmap and look at pixels. For the default style it should pin the tick rows where they are now. For TBS_TOP, TBS_BOTH and vertical TBS_LEFT it should check both strips, including that the opposite strip is clear for TBS_TOP. For the selection it should check the bar's first and last columns for a known range, no bar when start equals end, no marks with TBS_NOTICKS, and a repaint after each of the four selection messages.

@@ -21,8 +21,8 @@
 public:
     using CSkinPaintedCtrl::CSkinPaintedCtrl;
 
-    // Paints in layers: the background, the channel, the ticks and the thumb, then the disabled
-    // fade over all of them, and the focus rectangle last so it is never faded.
+    // Paints in layers: the background, the channel, the selection, the ticks and the thumb, then
+    // the disabled fade over all of them, and the focus rectangle last so it is never faded.
     void Draw(HDC dc) override
     {
         const auto* d = dynamic_cast<const CTrackbarDefinition*>(definition_);
@@ -45,18 +45,21 @@
         // The control answers a vertical channel as if it lay horizontally.
         if (vertical && channel.right - channel.left > channel.bottom - channel.top)
             channel = {channel.top, channel.left, channel.bottom, channel.right};
-        // BF_ADJUST shrinks channel to the inside of the sunken edge, and DrawTicks then measures
+        // BF_ADJUST shrinks channel to the inside of the sunken edge, and TravelOf then measures
         // from that smaller rect.
         if (d->channel.IsEmpty())
             DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         else
             DrawGrid(dc, d->channel, channel, d->backColour);
 
-        if (!(style & TBS_NOTICKS))
-            DrawTicks(dc, channel, vertical);
-
         RECT thumb = {};
         SendMessageA(window_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const Travel travel = TravelOf(channel, thumb, vertical);
+        if (style & TBS_ENABLESELRANGE)
+            DrawSelection(dc, channel, travel, style);
+        if (!(style & TBS_NOTICKS))
+            DrawTicks(dc, travel, style);
+
         const SkinGridRef& picture = vertical ? d->thumbVertical : d->thumbHorizontal;
         if (picture.IsEmpty())
             DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH | (Enabled() ? 0 : DFCS_INACTIVE));
@@ -73,36 +76,106 @@
 protected:
     bool RepaintsAfter(UINT message) const override
     {
-        // Position, range and tick changes move the thumb or the ticks.
+        // Position, range, tick and selection changes move the thumb, the ticks or the selection.
         return message == TBM_SETPOS || message == TBM_SETRANGE || message == TBM_SETRANGEMIN ||
-               message == TBM_SETRANGEMAX || message == TBM_SETTIC || message == TBM_CLEARTICS;
+               message == TBM_SETRANGEMAX || message == TBM_SETTIC || message == TBM_CLEARTICS ||
+               message == TBM_SETSEL || message == TBM_SETSELSTART || message == TBM_SETSELEND ||
+               message == TBM_CLEARSEL;
     }
 
 private:
-    void DrawTicks(HDC dc, const RECT& channel, bool vertical)
+    // A tick starts this far inside the client edge and is this long.
+    static constexpr int TICK_MARGIN = 3;
+    static constexpr int TICK_DEPTH = 3;
+
+    // Where the thumb's centre is at the lowest and at the highest position, along the channel.
+    struct Travel {
+        int first;
+        int last;
+    };
+
+    // The travel ends half a thumb in from each end of the channel.
+    static Travel TravelOf(const RECT& channel, const RECT& thumb, bool vertical)
+    {
+        const int half = vertical ? (thumb.bottom - thumb.top) / 2 : (thumb.right - thumb.left) / 2;
+        if (vertical)
+            return {int(channel.top + half), int(channel.bottom - half - 1)};
+        return {int(channel.left + half), int(channel.right - half - 1)};
+    }
+
+    // The pixel along the channel that stands for a logical position.
+    int PlaceOf(int position, const Travel& travel) const
+    {
+        const int low = int(SendMessageA(window_, TBM_GETRANGEMIN, 0, 0));
+        const int high = int(SendMessageA(window_, TBM_GETRANGEMAX, 0, 0));
+        if (high <= low)
+            return travel.first;
+        const int64_t offset = int64_t(std::clamp(position, low, high)) - low;
+        return travel.first + int(offset * (travel.last - travel.first) / (int64_t(high) - low));
+    }
+
+    // A mark one pixel wide at a place along the channel, on each side that the style puts ticks on.
+    void DrawMark(HDC dc, LONG_PTR style, int at, int depth, COLORREF colour) const
+    {
+        RECT client;
+        GetClientRect(window_, &client);
+        const bool vertical = style & TBS_VERT;
+        const int edge = vertical ? client.right : client.bottom;
+        auto fill = [&](int from, int to) {
+            FillColour(dc, vertical ? RECT{from, at, to, at + 1} : RECT{at, from, at + 1, to}, colour);
+        };
+        // TBS_LEFT is the same bit as TBS_TOP; without it and TBS_BOTH the ticks are at the bottom
+        // or right.
+        if (style & (TBS_TOP | TBS_BOTH))
+            fill(TICK_MARGIN, TICK_MARGIN + depth);
+        if ((style & TBS_BOTH) || !(style & TBS_TOP))
+            fill(edge - TICK_MARGIN - depth, edge - TICK_MARGIN);
+    }
+
+    void DrawTicks(HDC dc, const Travel& travel, LONG_PTR style)
     {
         // This code draws the first and last ticks itself at the channel ends, so the inner ticks
         // it asks for by index are the count less two; a count below 2 gives none.
         const int inner = std::max(0, int(SendMessageA(window_, TBM_GETNUMTICS, 0, 0)) - 2);
         const COLORREF colour = FontColour(GetSysColor(COLOR_BTNTEXT));
-        RECT client;
-        GetClientRect(window_, &client);
-        auto tick = [&](int at) {
-            RECT mark = vertical ? RECT{client.right - 6, at, client.right - 3, at + 1}
-                                 : RECT{at, client.bottom - 6, at + 1, client.bottom - 3};
-            FillColour(dc, mark, colour);
-        };
-        RECT thumb = {};
-        SendMessageA(window_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        // The end ticks sit half a thumb in from each end of the channel.
-        const int half = vertical ? (thumb.bottom - thumb.top) / 2 : (thumb.right - thumb.left) / 2;
-        tick(vertical ? channel.top + half : channel.left + half);
-        tick(vertical ? channel.bottom - half - 1 : channel.right - half - 1);
+        DrawMark(dc, style, travel.first, TICK_DEPTH, colour);
+        DrawMark(dc, style, travel.last, TICK_DEPTH, colour);
         for (int i = 0; i < inner; ++i) {
             const int at = int(SendMessageA(window_, TBM_GETTICPOS, i, 0));
             // Negative answers are skipped.
             if (at >= 0)
-                tick(at);
+                DrawMark(dc, style, at, TICK_DEPTH, colour);
+        }
+    }
+
+    // The selected range as a bar inside the channel, its ends marked in the tick strips.
+    void DrawSelection(HDC dc, const RECT& channel, const Travel& travel, LONG_PTR style)
+    {
+        const int start = int(SendMessageA(window_, TBM_GETSELSTART, 0, 0));
+        const int end = int(SendMessageA(window_, TBM_GETSELEND, 0, 0));
+        // An empty selection shows nothing.
+        if (end <= start)
+            return;
+        const int from = PlaceOf(start, travel);
+        const int to = PlaceOf(end, travel);
+        // A quarter of the channel's thickness stays free on each side of the bar.
+        RECT bar;
+        if (style & TBS_VERT) {
+            const int margin = (channel.right - channel.left) / 4;
+            bar = {channel.left + margin, from, channel.right - margin, to + 1};
+        } else {
+            const int margin = (channel.bottom - channel.top) / 4;
+            bar = {from, channel.top + margin, to + 1, channel.bottom - margin};
+        }
+        // The definition has no colour for the selection.
+        FillColour(dc, bar, GetSysColor(COLOR_HIGHLIGHT));
+        if (style & TBS_NOTICKS)
+            return;
+        // Each mark is a small triangle that gets shorter away from the selection.
+        const COLORREF colour = FontColour(GetSysColor(COLOR_BTNTEXT));
+        for (int step = 0; step < TICK_DEPTH; ++step) {
+            DrawMark(dc, style, from - step, TICK_DEPTH - step, colour);
+            DrawMark(dc, style, to + step, TICK_DEPTH - step, colour);
         }
     }
 };
